designHalfband writes the same summation loop out twice, once for the numerator and once for the denominator of w. The alternating sign, the stopping test and the stepping of the nome's power are repeated line for line, and only the starting values and the sine or cosine factor differ. A later change to the stopping rule or the stepping could easily reach one series and miss the other, and that would quietly skew the filter coefficients. Please have that summation logic stated once and used for both series. The coefficients must come out exactly as they do today.

For each coefficient, designHalfband needs two theta-function sums, numerator and denominator, and combines them into w. Each sum has its own endless for loop. Both loops build a term from an alternating sign, a running power of the nome and a trigonometric factor, add it to the sum, break once the term's magnitude is at most kNegligible, and then advance power by ratio and ratio by kNome * kNome. The two bodies differ only in the trigonometric factor, std::sin or std::cos with its own angle formula, and in the accumulator they add to.

The second loop also reuses the mutable power and ratio variables of the first, so it is only correct because both are reassigned just before it starts. The comment that explains the stopping rule sits in the first loop and speaks for both. Nothing is computed wrongly today, but the convergence rule exists in two copies that have to be kept in step by hand.

What really distinguishes the series is a handful of inputs: the initial sum (0.0 or 0.5), the first index (0 or 1), the first power (1.0 or kNome), the first ratio (the nome squared or cubed), and the function of j that supplies the sine or cosine. I put the loop into a small function template, sumThetaSeries, in the unnamed namespace, with those inputs as parameters. Both results can then be const, and no state passes from one sum to the other. The square of the nome is needed for both starting ratios and for the step, so it becomes the constant kNomeSquared.

I considered one loop that accumulates both sums side by side, but the series start at different indices and each one stops on its own term, so a merged loop would need extra conditions and could change how many terms are added. I also considered passing a flag that selects sine or cosine. That would put a branch inside the shared code and still leave the two angle formulas to be told apart there. A callable keeps each formula next to the sum it belongs to, and as a template parameter it needs no additional header.

The results have to stay identical, so I keep the order of the floating-point operations. The term is still the sign times power times the trigonometric value, multiplied from left to right, and the angle expressions move over unchanged. It is tempting to compute c * kPi / order once and share it, but that rounds differently and could shift the last bits. The cubed nome is safe to write as kNomeSquared * kNome, because kNome * kNome * kNome already multiplies the first two factors first.

Take c = 1 and order = 5 as an example. The numerator starts with sin(pi/5), about 0.587785, then subtracts about 0.000396 for j = 1, and settles near 0.587389. The denominator starts at 0.5, subtracts kNome * cos(2pi/5), about 0.006305, and settles near 0.493695. After scaling by kNomeFourthRoot, w is about 0.4497. The present loops and the shared function both go through these same terms and reach the same w.

The stopping test deserves care, because a sine can land on a multiple of pi in the middle of a series. With c = 3 and order = 9, the j = 1 angle is pi, and rounding leaves a sine of about 1e-16. Multiplied by the nome squared, the term is about 5e-20, which is still far above 1e-100, so the sum carries on to j = 2 as it should. The shared function keeps the same threshold, and it tests the term after adding it, so the last small term is still included in both series.

No caller has to change, since the signature of designHalfband stays as it is and the new function is local to this source file. The stopping comment moves with the loop, and the comment above the two sums now says which powers and starting index each one uses. A test should pin the coefficients of designHalfband(2) and designHalfband(4) against values recorded from the present code, with a tolerance close to double precision. Comparing only the coefficients after rounding to float could hide a small drift in either sum.

@@ -14,9 +14,29 @@
 // Modulus, nome and the nome's fourth root of the design (fixed transition band).
 constexpr double kModulus = 0.5278640398038632;
 constexpr double kNome = 0.020402270924399852;
+constexpr double kNomeSquared = kNome * kNome;
 constexpr double kNomeFourthRoot = 0.37793718813468147;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNegligible = 1e-100;
+
+// Adds the terms (-1)^j * power * wave(j), from j = first on, to sum and returns the total.
+// power belongs to the first term and ratio leads to the next one. The ratio itself changes by
+// q^2 per term, which holds for the powers q^(j(j+1)) and q^(j^2) alike.
+template <typename Wave>
+double sumThetaSeries(double sum, int first, double power, double ratio, Wave wave)
+{
+    for (int j = first;; ++j)
+    {
+        const double term = (j % 2 == 0 ? 1.0 : -1.0) * power * wave(j);
+        sum += term;
+        // The series stops once a term's magnitude falls to 1e-100. The powers of the nome
+        // (about 0.02) shrink quickly, so the loop ends after a few terms.
+        if (std::fabs(term) <= kNegligible)
+            return sum;
+        power *= ratio;
+        ratio *= kNomeSquared;
+    }
+}
 } // namespace
 
 std::array<double, 4> designHalfband(int n)
@@ -33,35 +53,12 @@
         // The angles use c = i + 1, so for n = 2 the coefficients come from pi/5 and 2pi/5.
         const double c = i + 1.0;
 
-        // Theta-function series; the nome's powers q^(j(j+1)) and q^(j^2) grow by the ratio
-        // q^(2j+2) and q^(2j+1) from one term to the next.
-        double numerator = 0.0;
-        double power = 1.0; // q^(j(j+1))
-        double ratio = kNome * kNome;
-        for (int j = 0;; ++j)
-        {
-            const double term = (j % 2 == 0 ? 1.0 : -1.0) * power * std::sin((2.0 * j + 1.0) * c * kPi / order);
-            numerator += term;
-            // Each series stops once a term's magnitude falls to 1e-100. The powers of the nome
-            // (about 0.02) shrink quickly, so the loop ends after a few terms.
-            if (std::fabs(term) <= kNegligible)
-                break;
-            power *= ratio;
-            ratio *= kNome * kNome;
-        }
-
-        double denominator = 0.5;
-        power = kNome; // q^(j^2)
-        ratio = kNome * kNome * kNome;
-        for (int j = 1;; ++j)
-        {
-            const double term = (j % 2 == 0 ? 1.0 : -1.0) * power * std::cos(2.0 * j * c * kPi / order);
-            denominator += term;
-            if (std::fabs(term) <= kNegligible)
-                break;
-            power *= ratio;
-            ratio *= kNome * kNome;
-        }
+        // Theta-function series: the numerator uses the powers q^(j(j+1)) from j = 0, and the
+        // denominator uses q^(j^2) from j = 1 on top of its constant 0.5.
+        const double numerator = sumThetaSeries(0.0, 0, 1.0, kNomeSquared,
+            [&](int j) { return std::sin((2.0 * j + 1.0) * c * kPi / order); });
+        const double denominator = sumThetaSeries(0.5, 1, kNome, kNomeSquared * kNome,
+            [&](int j) { return std::cos(2.0 * j * c * kPi / order); });
 
         // w is the ratio of the two series scaled by the nome's fourth root.
         const double w = numerator * kNomeFourthRoot / denominator;
